The LoopWithModule tests cannot let time pass while the main loop waits for an event. Every scripted wake-up arrives at the moment the wait began, so no test covers a report that becomes due during a wait within one run of the loop. A script should be able to say how long its waits last, with tests for reports arriving in that time. Existing scripts must behave as they do now.

WaitForEvent in LoopWithModule takes the front of script and returns it without touching the virtual clock, so a wait costs no time. In the real program the loop spends most of its life blocked in that wait, and that is when an answer from the module is likely to come in. With the fixture as it is, time advances only when the fake timer sleeps or when a test sets the clock itself between two runs of the loop.

I want the length of a wait to be part of the script. A second deque, waits, holds milliseconds matched to script by position, and WaitForEvent adds the front value to clock.now before it hands out the wake-up. When waits is empty the clock stays where it is, so a test that sets only script gets the same sequence at the same moments. I considered storing the time together with each wake-up, but that would change the element type of script and force every existing script to be rewritten. Sleeping through the fake timer would also move the clock, but it would add entries to timer.sleeps, which should hold only the pauses the program itself makes.

Take reports due at 100 and 200 ms, and a script of two plain wake-ups and a close event. Under the present lines all three waits return at clock 0, neither report is due, and the log stays empty. With waits of 99, 1 and 100, the wake-ups come at 99, 100 and 200. The second wake-up finds the first report, and the closing one finds the second, because the loop polls after the close request too.

The first test pins that down within a single run. The reader takes every byte waiting behind a report's letter, so two separate log lines, newest first, show that each report was read by its own poll and not together with the other. The channel and period lists must end on the values of the second report, 4 and 60. The script has no control event, so timer.sleeps must stay empty, which also shows that the scripted time did not come from a pause. The second test covers the boundary: a report due at 100 ms, with the close event arriving at 99, must leave the log empty and module.bytesRead at 0.

Two limits of the fixture remain. It still has no guard for an empty script, so each script must end with Close() as the comment says. Also, if waits has more entries than the loop takes wake-ups, the surplus carries over into a later run in the same test. That is acceptable for a small fixture as long as the comment on the deque states how the two are matched. Both new tests give exactly one length per wake-up.

@@ -100,11 +100,18 @@
  protected:
   // Unlike Journal this has no guard for an empty script, so each script must end with Close().
   LoopWake WaitForEvent() override {
+    if (!waits.empty()) {
+      clock.now += waits.front();
+      waits.pop_front();
+    }
     LoopWake next = script.front();
     script.pop_front();
     return next;
   }
   std::deque<LoopWake> script;
+  // How many ms each wait lasts on the virtual clock, matched to the script by position. A wait
+  // without an entry takes no time.
+  std::deque<std::int64_t> waits;
 };
 
 TEST_F(LoopWithModule, LateAckIsShownAfterTheExitAction) {
@@ -142,5 +149,31 @@
   EXPECT_EQ(display.GetText(PeriodCombo), "30");
 }
 
+TEST_F(LoopWithModule, ReportsDueDuringWaitsAreEachReadWhenTheirWaitEnds) {
+  FakeDevice& module = ConnectTo("COM5");
+  module.Arrive("D3 30 +22.75 C", 100);
+  module.Arrive("D4 60 +23.00 C", 200);
+  // The wake-ups come at 99, 100 and 200 ms; the closing one polls too.
+  script = {PlainWakeUp{0x200}, PlainWakeUp{0x200}, Close()};
+  waits = {99, 1, 100};
+  RunMainLoop(*this, controller(), system.pause);
+  // Two lines, newest first: one poll finding both reports would have taken them as one.
+  EXPECT_EQ(display.log, (std::deque<std::string>{"4 60 +23.00 C", "3 30 +22.75 C"}));
+  EXPECT_EQ(display.GetText(ChannelCombo), "4");
+  EXPECT_EQ(display.GetText(PeriodCombo), "60");
+  // The time passed in the waits alone, not in a pause.
+  EXPECT_TRUE(timer.sleeps.empty());
+}
+
+TEST_F(LoopWithModule, ReportDueJustAfterTheClosingWakeUpStaysUnread) {
+  FakeDevice& module = ConnectTo("COM5");
+  module.Arrive("D3 30 +22.75 C", 100);
+  script = {Close()};
+  waits = {99};
+  RunMainLoop(*this, controller(), system.pause);
+  EXPECT_TRUE(display.log.empty());
+  EXPECT_EQ(module.bytesRead, 0);
+}
+
 }  // namespace
 }  // namespace cfg::test
